BuildTemplateSetup garbles stored arguments when a backslash stands directly before a quote or at the very end, as in a folder path with a trailing backslash. qelpack should receive exactly the text the test passed, so that such install arguments can be tested too.

BuildTemplateSetup puts a backslash before each quote in `arguments` and copies every other character as it is. That is only half of the usual command line rule. Backslashes are literal until a run of them meets a quote; then each pair stands for one backslash, and an odd one left over escapes the quote. The present loop ignores backslashes already standing before a quote, including the quote that closes the `--arguments` value.

Take `/dir:C:\Sample\` as the arguments. Today the line holds `--arguments "/dir:C:\Sample\" -o "`, followed by the output path. The final `\"` reads as a literal quote, so the value runs on into `-o` and qelpack probably never sees an output option. With the run doubled, the line holds `"/dir:C:\Sample\\" -o "`, and the value ends where it should. A quote inside the text fails differently. `/dir:"C:\Sample\" /q` becomes `/dir:\"C:\Sample\\" /q`, where `\\"` is one backslash and a closing quote, so `/q` is split off. It should become `/dir:\"C:\Sample\\\" /q`, which reads back as the text passed in.

Doubling every backslash would be simpler but wrong, because backslashes in the middle of a path would then arrive doubled. I therefore count the current run and write the extra backslashes only when a quote follows or the text ends. I put this in a small helper that also adds the surrounding quotes, since the closing quote is part of the rule. The output and payload values stay as they are: they are file paths, which cannot contain a quote and have no reason to end in a backslash.

Arguments with no backslash before a quote or at the end produce the same command line as before, so something like `/file:7=large.bin` is unaffected. A test should build setups with both example strings and check that the stored arguments take effect unchanged. Two backslashes before a quote are worth a case as well, because they must become five. It remains to be checked that no test already doubles its backslashes to work around this.

@@ -23,6 +23,22 @@
     for (const char *c = unixPath; *c; ++c)
         path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return path;
+}
+
+// qelpack reads its own command line the usual way: a quote inside an argument is written \", and
+// backslashes directly before a quote, the closing one included, are doubled. Others stay single.
+std::wstring QuoteArgument(const std::wstring &argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty directory. A path that does not
@@ -154,14 +170,7 @@
                   static_cast<DWORD>(entry.first));
         line += L" --payload \"" + std::wstring(id) + L"=" + entry.second + L"\"";
     }
-    // qelpack reads its own command line the usual way: a quote inside is written \".
-    std::wstring quoted;
-    for (wchar_t c : arguments) {
-        if (c == L'"')
-            quoted += L'\\';
-        quoted += c;
-    }
-    line += L" --arguments \"" + quoted + L"\" -o \"" + output + L"\"";
+    line += L" --arguments " + QuoteArgument(arguments) + L" -o \"" + output + L"\"";
     DWORD exitCode = 0;
     if (!RunProgram(line, &exitCode))
         return GetLastError();
